When a journal test fails, its output says too little to tell why. A timed-out wait for the whole result reports only false, so a reading that halted looks the same as one that was merely slow. A wrong sales row is reported without its row number, and a wrong printed text without the rest of its row. Make failures in these tests explain themselves: how far the journal was read, where it and the grid stood, what the window displayed and which errors were raised. Gathering this must not read further rows, and passing tests must behave as before.

These tests check a journal that is read in pieces, so nearly every check depends on how much has been read at that moment. A failing check prints only the two values it compares. If the status line is wrong, I see the expected and the actual text, but not how many rows were fetched, whether rows were left, or where the current row was. Those facts separate a reading fault from a display fault.

The weakest spot is readToTheEnd. It returns the bool from QTest::qWaitFor, and the callers wrap it in ASSERT_TRUE. After 60 seconds the output is that readToTheEnd() was false where true was expected. The reading may never have started, may have halted halfway, or may have needed more time, and each of these calls for a different repair.

An example makes this concrete. Suppose 200 rows are fetched when the wait begins, the count reaches 1200 about 2100 ms later, and then nothing more arrives. The present code reports only false. With the new code the message says that 200 rows were fetched at the start and 1200 at the end, and that the last growth came 2100 ms into the wait. That points to a halt. Had the last growth come close to 60000 ms, I would suspect slowness instead.

To get this, readToTheEnd returns testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, so the callers keep their form. The condition given to qWaitFor still ends on fetchedAll() and the limit stays at 60000 ms. The condition only notes, in passing, when fetchedCount() changes. If no row arrives at all, the two counts are equal and the time of the last growth stays 0, which describes that case correctly.

The second piece is a description of the state, journalState. It gives the number of fetched rows and whether more are left, the current row with its document, the grid's row count and current row, the tab, the heading, the period and the status line. The model's count and the dataset's count both belong there, because the model keeps its own number of announced rows. A difference between the two shows that rows were read but not announced.

The description must not disturb what it describes. Dataset::recordCount() reads the remaining rows of a dataset that fetches on demand, so calling it would turn a half-read journal into a fully read one and hide the evidence. I therefore use fetchedCount(), fetchedAll() and recNo(), which only report members. The document number comes from currentId(), which asks for the current row, and I ask for it only while the dataset is open and has a current row.

Errors belong in the same text. The scripted dialogs keep the error boxes in memory without showing them, and the test database records the data module's messages in the same silent way. If the reading in idle time fails, the cause probably ends up in one of these two lists, while the test only sees the wait run out. So journalState adds the entries of both lists.

Next I decide where the description is printed. Appending it to every check would be noisy, since several neighbouring checks often look at one unchanged state. Instead, TearDown adds it once when HasFailure() is true. After a failed ASSERT the body returns at once, so the state is still essentially the one that failed. It also serves a body that ends with an exception, where no check has a message to extend.

TearDown alone is not enough for an EXPECT that is followed by another step. In the first test, the checks on the first screen run before readToTheEnd, so by the end of the test the journal is probably complete and the interesting state is gone. The same holds for the refresh test before its document is deleted, and for the tab test before the switch back to tab 0. Those checks stream journalState() themselves. The streamed operands are evaluated only when the check fails, so a passing run does not build the text.

I considered SCOPED_TRACE and rejected it. It builds its message when the scope is entered, so it would describe the journal before the step under test and would do that work on passing runs too. Using ADD_FAILURE in TearDown rather than writing to standard error keeps the text in the test report. It cannot fail a passing test, because it runs only after another failure.

The sampling loop in the tab test needs its own detail. It looks at rows 0, 97, 194 and so on, and compares each type name with "Продажба". If row 194 held another type, the present message would give the wrong name but not the row. The new message names row 194 and its TRANZ_ID. By then recordCount() has already read the tab to its end, so fetching that value reads nothing new.

The print test compares single texts, such as index 3 of printed.rows[3] with "бележка 3". If the visible columns were in another order, the present output would show an unexpected text with no hint of where the note went. A small local function describes a printed row as its texts with their column titles. It checks the column index against printed.columns, so a row longer than the column list does not cause an access beyond the end. The size check comes first and is an ASSERT, so the rows named later exist.

In the test that calls fetchMore, a timeout now says how many rows the model had before the request, and TearDown supplies both counts as they are afterwards. The check on the text of row `before` names that row, because its number depends on the size of the first fetch. The two EXPECT checks before recordCount() print the state directly, since that call reads the rest.

The comparisons, their expected values and the order of the steps stay as they are, so the tests accept what they accept today. The change needs QElapsedTimer and the standard headers for string streams and strings. To try the messages by hand, I would temporarily shorten the wait and put a wrong type name into the loop, then check that the counts and the row number appear. A permanent test of the failure text is not worthwhile, because it would only pin down wording.

@@ -17,11 +17,15 @@
 #include "ui/GridPrint.h"
 
 #include <QAbstractItemModelTester>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QTabBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 using namespace testing_support;
 
@@ -56,12 +60,62 @@
     db::Dataset &journal() const { return window->qJournal(); }
     // Documents are numbered 1 to 3000 in journal order, so document n sits at row n − 1.
     int currentId() const { return journal().value(QStringLiteral("TRANZ_ID")).toInt(); }
-    // Lets the window idle until the journal is read to its end.
-    bool readToTheEnd()
-    {
-        // qWaitFor processes events for up to 60 seconds and returns false on timeout, which every
-        // caller asserts against.
-        return QTest::qWaitFor([this] { return journal().fetchedAll(); }, 60000);
+    // Lets the window idle until the journal is read to its end. On timeout the result tells how
+    // far the reading came and when it last moved on, so a halt can be told from slow reading.
+    testing::AssertionResult readToTheEnd()
+    {
+        const int before = journal().fetchedCount();
+        int latest = before;
+        qint64 latestAt = 0;
+        QElapsedTimer waited;
+        waited.start();
+        // qWaitFor processes events for up to 60 seconds and returns false on timeout; every
+        // caller asserts on the result.
+        const bool finished = QTest::qWaitFor([&] {
+            if (journal().fetchedCount() != latest) {
+                latest = journal().fetchedCount();
+                latestAt = waited.elapsed();
+            }
+            return journal().fetchedAll();
+        }, 60000);
+        if (finished)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "rows are left unread after " << waited.elapsed() << " ms: " << before << " fetched at the start, "
+            << latest << " at the end, the last growth " << latestAt << " ms into the wait";
+    }
+
+    // Where the journal and the window stand now, for the message of a failed check; rows count
+    // from 0. It must not read further, so it never asks for recordCount.
+    std::string journalState() const
+    {
+        const db::Dataset &dataset = journal();
+        std::ostringstream out;
+        out << "journal " << (dataset.isOpen() ? "open" : "closed") << ", " << dataset.fetchedCount()
+            << " rows fetched, " << (dataset.fetchedAll() ? "none" : "more") << " left to read, current row "
+            << dataset.recNo();
+        if (dataset.isOpen() && dataset.recNo() >= 0)
+            out << " (document " << currentId() << ")";
+        out << "\n  grid: " << window->grid()->model()->rowCount() << " rows, current row "
+            << window->grid()->currentIndex().row();
+        out << "\n  tab " << window->tabs()->currentIndex() << ", heading \""
+            << window->heading()->text().toStdString() << "\"";
+        out << "\n  period \"" << window->edtFrom()->text().toStdString() << "\" to \""
+            << window->edtTo()->text().toStdString() << "\"";
+        out << "\n  status line \"" << window->statusLine()->text().toStdString() << "\"";
+        for (const QString &error : dialogs.errors)
+            out << "\n  error box: " << error.toStdString();
+        for (const auto &message : database.messages.shown)
+            out << "\n  data module: " << message.caption.toStdString() << ": " << message.text.toStdString();
+        return out.str();
+    }
+
+    // Adds the final state to a test that has failed already. Checks followed by a further step
+    // print the state themselves, because that step changes it.
+    void TearDown() override
+    {
+        if (HasFailure())
+            ADD_FAILURE() << "at the end of the failed test: " << journalState();
     }
 
     std::unique_ptr<TfrmMain> window;
@@ -73,12 +127,12 @@
     ASSERT_TRUE(journal().isOpen());
     ASSERT_FALSE(journal().fetchedAll());
     const int first = journal().fetchedCount();
-    EXPECT_LT(first, kDocuments);
+    EXPECT_LT(first, kDocuments) << journalState();
     // The model exposes only the rows fetched so far.
-    EXPECT_EQ(window->grid()->model()->rowCount(), first);
+    EXPECT_EQ(window->grid()->model()->rowCount(), first) << journalState();
     // Until everything is read, the status line's total is the fetched count, not the table's
     // size.
-    EXPECT_EQ(window->statusLine()->text(), QStringLiteral(" Запис № 1 от общо %1").arg(first));
+    EXPECT_EQ(window->statusLine()->text(), QStringLiteral(" Запис № 1 от общо %1").arg(first)) << journalState();
 
     ASSERT_TRUE(readToTheEnd());
     EXPECT_EQ(window->statusLine()->text(), QStringLiteral(" Запис № 1 от общо 3000"));
@@ -104,11 +158,11 @@
     ASSERT_TRUE(journal().locate({QStringLiteral("TRANZ_ID")}, {2500}));
     // The refresh reads again from the start, yet it lands on 2500 at row 2499.
     window->actnRefresh->trigger();
-    EXPECT_EQ(currentId(), 2500);
-    EXPECT_EQ(window->grid()->currentIndex().row(), 2499);
-    EXPECT_EQ(window->heading()->text(), QStringLiteral("  Издадени документи "));
+    EXPECT_EQ(currentId(), 2500) << journalState();
+    EXPECT_EQ(window->grid()->currentIndex().row(), 2499) << journalState();
+    EXPECT_EQ(window->heading()->text(), QStringLiteral("  Издадени документи ")) << journalState();
     ASSERT_TRUE(readToTheEnd());
-    EXPECT_EQ(window->statusLine()->text(), QStringLiteral(" Запис № 2500 от общо 3000"));
+    EXPECT_EQ(window->statusLine()->text(), QStringLiteral(" Запис № 2500 от общо 3000")) << journalState();
 
     dm->DeleteDocument(2500);
     window->actnRefresh->trigger();
@@ -118,18 +172,20 @@
 TEST_F(Journal, ATabShowsItsTypeReadOnDemandToo)
 {
     window->tabs()->setCurrentIndex(3); // sales, every fourth document
-    EXPECT_EQ(window->heading()->text(), QStringLiteral("  Продажби "));
+    EXPECT_EQ(window->heading()->text(), QStringLiteral("  Продажби ")) << journalState();
     // recordCount reads every matching row: 3000 / 4 = 750 sales.
-    EXPECT_EQ(journal().recordCount(), kDocuments / 4);
+    EXPECT_EQ(journal().recordCount(), kDocuments / 4) << journalState();
     // Sampling every 97th row covers the whole tab, not just its first screen.
     for (int row = 0; row < journal().recordCount(); row += 97)
         ASSERT_EQ(journal().displayText(row, journal().fieldIndex(QStringLiteral("TRANZ_TYPES_NAME"))),
-                  QStringLiteral("Продажба"));
-    EXPECT_EQ(window->statusLine()->text(), QStringLiteral(" Запис № 1 от общо 750"));
+                  QStringLiteral("Продажба"))
+            << "row " << row << ", document "
+            << journal().value(row, journal().fieldIndex(QStringLiteral("TRANZ_ID"))).toInt();
+    EXPECT_EQ(window->statusLine()->text(), QStringLiteral(" Запис № 1 от общо 750")) << journalState();
     window->tabs()->setCurrentIndex(0);
     // fetchedAll is checked before recordCount, because recordCount itself reads to the end; back
     // on the first tab the journal is read lazily again.
-    EXPECT_FALSE(journal().fetchedAll());
+    EXPECT_FALSE(journal().fetchedAll()) << journalState();
     EXPECT_EQ(journal().recordCount(), kDocuments);
 }
 
@@ -139,11 +195,24 @@
     // Printing reads every row, although the journal holds only its first screen.
     const GridPrintContent printed = gridPrintContent(*window->grid(), QStringLiteral("Документи"));
     ASSERT_EQ(printed.rows.size(), size_t(kDocuments));
+    // A printed row's texts with their column titles, for the message of a failed check.
+    const auto printedRow = [&printed](size_t row) {
+        std::ostringstream out;
+        out << "printed row " << row << ":";
+        const QStringList &texts = printed.rows[row];
+        for (int column = 0; column < texts.size(); ++column) {
+            out << "\n  " << column << " ";
+            if (size_t(column) < printed.columns.size())
+                out << printed.columns[size_t(column)].title.toStdString();
+            out << ": " << texts.at(column).toStdString();
+        }
+        return out.str();
+    };
     // The first column holds the document number padded to six digits, so the last row reads
     // 003000.
-    EXPECT_EQ(printed.rows.back().first(), QStringLiteral("003000"));
-    EXPECT_EQ(printed.rows[2].at(3), QString()); // no note on the third
-    EXPECT_EQ(printed.rows[3].at(3), QStringLiteral("бележка 3"));
+    EXPECT_EQ(printed.rows.back().first(), QStringLiteral("003000")) << printedRow(printed.rows.size() - 1);
+    EXPECT_EQ(printed.rows[2].at(3), QString()) << printedRow(2); // no note on the third
+    EXPECT_EQ(printed.rows[3].at(3), QStringLiteral("бележка 3")) << printedRow(3);
 }
 
 TEST_F(Journal, AViewScrolledToTheEndAsksForMore)
@@ -153,11 +222,13 @@
     ASSERT_TRUE(model->canFetchMore(QModelIndex()));
     // fetchMore grows the model asynchronously, hence the wait.
     model->fetchMore(QModelIndex());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() > before; }));
-    EXPECT_EQ(model->rowCount(), journal().fetchedCount());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return model->rowCount() > before; }))
+        << "the model had " << before << " rows before fetchMore";
+    EXPECT_EQ(model->rowCount(), journal().fetchedCount()) << journalState();
     // Row index `before` is document before + 1, padded to six digits: an index of 100 reads
     // 000101.
-    EXPECT_EQ(model->data(model->index(before, 0)).toString(), QStringLiteral("%1").arg(before + 1, 6, 10, QLatin1Char('0')));
+    EXPECT_EQ(model->data(model->index(before, 0)).toString(), QStringLiteral("%1").arg(before + 1, 6, 10, QLatin1Char('0')))
+        << "row " << before << "; " << journalState();
     // Called only to read the rest, after which the model has nothing more to fetch.
     journal().recordCount();
     EXPECT_FALSE(model->canFetchMore(QModelIndex()));
